When CertListDialog gets a service object that is not a DialogHost, the user's answer is dropped without a word. The window also stays on screen, because neither an answer nor a window-manager close removes it. Such a wiring mistake should show up in the log, both when the dialog is created and when an answer is lost, and the window should leave the screen once the user answers or closes it.

The constructor fills `m_service` from `DialogHost::From(service)`, which is a `dynamic_cast` and so gives null both for a null service and for a `QObject` that does not implement the interface. Nothing in the constructor remarks on that result. `report()` then sets `m_reported` and calls `SetListSelectStatus` only if `m_service` is set, so without a host the status and the index simply vanish. `closeEvent()` always ignores the event, on the grounds that the service removes the window. With no service to do that, the window has no way off the screen. UI_Service passes itself and implements `DialogHost`, so normal operation is not affected; the case is a programming mistake that is now hard to diagnose.

Take a service that is a plain `QObject`, with the second of two names chosen. Today an OK calls `report(1)`, which sets `m_reported` and does nothing else. A close after that is ignored, and since `m_reported` is already true, not even `report(0)` runs. With the new lines the constructor warns that the service is no `DialogHost`, and the OK logs the lost answer with status 1 and index 1 and then hides the window. If the user closes the window first instead, with the first name still selected, the warning carries status 0 and index 0 and the window hides as well.

I put the hiding in `report()` because both an explicit answer and the first window-manager close end up there, so one place covers them. Accepting the event in `closeEvent()` would cover just the close and leave the buttons without effect. It would also change what `close()` returns and could count as closing the last window, which can make the application quit. The event therefore stays ignored in every case, and `hide()` does the work. I do not delete the dialog either: whoever created it owns it, and it may live on the stack, where `deleteLater()` would be wrong.

With a valid host nothing changes: `SetListSelectStatus` still gets the same status and the combo box's current index, and the host still decides what becomes of the window. That call stays the last statement of `report()`, which matters because the host may delete the dialog during it. The missing host does not make the constructor fail, since throwing there would turn a tolerated argument into a crash. The warning in the constructor prints the service object itself, so the log shows its class, or a null pointer. Two comments say that the window is left standing or that the service removes it; both hold only with a host, so they need the exception added.

A test should show the dialog with a plain `QObject` as service, trigger OK, and expect the window to be hidden; the same should hold for a close without a prior answer. A second test with a recording host should check that a close still delivers exactly one status 0 and leaves the window visible.

@@ -19,7 +19,8 @@
 // constructor fills the combo box from the split names and relies on the widgets' object names to
 // connect the button slots. OK and Cancel both go through report(), which sends a status and the
 // current list index. A window-manager close is turned into a Cancel unless an answer was already
-// given, and it leaves the window itself standing.
+// given, and it leaves the window itself standing for the host to remove. Without a host the answer
+// is logged as lost and the window hides itself.
 struct Ui_CertListDialog {
     QVBoxLayout* verticalLayout;
     QLabel* label;
@@ -85,6 +86,12 @@
 CertListDialog::CertListDialog(const QString& names, QObject* service, QWidget* parent)
     : QWidget(parent), m_service(DialogHost::From(service))
 {
+    if (!m_service) {
+        // A mistake of the calling code, not of the user: the dialog still works as a window, but
+        // no answer can leave it. Printing the object shows its class, or a null pointer.
+        qWarning() << "CertListDialog: service" << service
+                   << "is no DialogHost, the user's choice cannot be delivered";
+    }
     InitPromptDialogResources();
     ui = new Ui_CertListDialog;
     ui->setupUi(this);
@@ -122,7 +129,17 @@
     // Set before the host is called, so that a close event arriving during that call does not send
     // a second answer. It is set without a host too.
     m_reported = true;
-    if (m_service) m_service->SetListSelectStatus(status, ui->comboBox_certlist->currentIndex());
+    const int index = ui->comboBox_certlist->currentIndex();
+    if (!m_service) {
+        qWarning() << "CertListDialog: answer lost for want of a DialogHost, status" << status
+                   << "index" << index;
+        // Removing the window is the host's task. With no host it would stay on the screen for
+        // good, so it hides itself; deleting it is left to its owner.
+        hide();
+        return;
+    }
+    // Last statement: the host may delete this dialog during the call.
+    m_service->SetListSelectStatus(status, index);
 }
 
 // Status 1 is a choice, 0 a cancel; the index goes along in both cases.
@@ -131,7 +148,8 @@
 
 void CertListDialog::closeEvent(QCloseEvent* event)
 {
-    // A close by the window manager is a Cancel; the service removes the window.
+    // A close by the window manager is a Cancel; the service removes the window. Without a service
+    // report() hides it, so the event is ignored in that case too.
     event->ignore();
     if (!m_reported) report(0);
 }
